Camera should support a view with no limit in depth. `SetClipPlanes` already accepts infinity as the far plane, but `glProjectionMatrix` then returns NaN in its depth terms, so nothing can be drawn with it. The largest finite float as the far plane fails in a similar way, because the arithmetic overflows. Both should give a usable projection in which distant geometry is never cut off by the far plane and the near plane still clips where it was set. Ordinary clip planes must keep the matrix they have today, and the point conversions must keep agreeing with what is drawn.

`SetClipPlanes` stores the pair when `nearPlane > 0.0f && farPlane > nearPlane`. Infinity is greater than any finite near plane, so a caller who wants no depth limit can pass it, and both values are stored. The setter therefore already lets the request through. What fails is the use of the stored value in `glProjectionMatrix`, which hands `m_far` straight to `glm::perspective`.

`glm::perspective` computes its two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinity, both are infinity divided by infinity, which is NaN. The largest finite float does not help either: the first term comes out as -1, but 2 * far overflows, so the second term becomes minus infinity. The renderer multiplies this matrix into its view-projection, so every vertex gets an unusable clip-space depth in both cases.

The mathematics itself is harmless. As far grows, the first term tends to -1 and the second to -2 * near. With near 0.3 the limit is -1 and -0.6. A point 10 units in front then has clip z 9.4 and w 10, so its normalized depth is 0.94; at 1000 units it is 0.9994. At the near plane the depth is (0.3 - 0.6) / 0.3, which is -1, exactly where GL clips. The depth approaches 1 without passing it, so the far plane cuts nothing off. I only need to write that limit down and choose it when the far plane calls for it.

To decide when it applies, I could test `std::isinf(m_far)`, but that would leave the overflow for huge finite values. Instead I ask whether subtracting the near plane still makes the far plane smaller, and treat the far plane as unbounded when it does not. Infinity minus 0.3 is infinity, so it qualifies, and so does the largest float. Writing it as a negated less-than also avoids an equality comparison on floats.

That test also catches some finite far planes that work today, so I check that they lose nothing. With near 0.3 and far 10000000, the difference rounds back to 10000000, and so does the sum. The first term is therefore already exactly -1, and the second is -0.6 up to rounding. The limit matrix describes the same projection there. For the ordinary pair 0.3 and 1000 the difference is 999.7, which is smaller than 1000, so the call to `glm::perspective` is still reached with the same arguments and the matrix is unchanged.

GLM offers `glm::infinitePerspective`, and I considered it. It derives the horizontal and vertical scales from the extents of the near plane, which adds roundings that `glm::perspective` does not have. I prefer to fill in the matrix by hand with 1 / (aspect * halfHeight) and 1 / halfHeight, the same form that `glm::perspective` uses. Switching a camera from a bounded to an unbounded far plane then leaves the x and y scales alone and changes only depth. It is five assignments, so the cost is small.

Building the matrix by hand needs the tangent of half the field of view, and `CameraSpacePoint` and `WorldToViewportPoint` each already compute it with an identical expression. A third copy would be one more place to forget when the projection changes, so I move the expression into one small helper that all three use. The arithmetic and its order stay the same, so the two conversions return what they return now. The worked example with 60 degrees moves to the helper, where it explains the number best.

Neither conversion uses the far plane, so the unbounded view needs no new case in them. `WorldToViewportPoint` already handles a point at any finite distance, and its result should match the x and y obtained by multiplying through the new matrix. I state in the comment at the top of the file that the far plane shapes `glProjectionMatrix` alone, because that comment warns that projection changes have to be repeated in the conversions.

The setter's condition needs no change. NaN fails its comparisons, and a near plane of infinity fails because no far plane is greater than it. I record in its comment that infinity is a supported far plane, since otherwise it looks like an accident. `farClipPlane()` will return infinity for such a camera, as it already does, so any code that does arithmetic with that value, for example for culling, still has to be checked before this setting is used there.

A test should set clip planes 0.3 and infinity, confirm that all matrix entries are finite, and project points at 0.3, 10 and a very large distance, expecting depths of about -1, 0.94 and no more than 1. It should repeat this with the largest finite float, compare x and y with `WorldToViewportPoint`, and check that 0.3 and 1000 still equal the result of `glm::perspective`.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen pixels, and builds the matrices for drawing
  * the same view. The point conversions work straight from the field of view and aspect, without
  * the projection matrix, so a change to the projection has to be made in CameraSpacePoint and
- * WorldToViewportPoint as well as in glProjectionMatrix. Nothing is cached: the transform, the
- * target and the screen size are read anew on each call.
+ * WorldToViewportPoint as well as in glProjectionMatrix. The far plane shapes glProjectionMatrix
+ * alone, and it may be infinity for a view without a limit in depth. Nothing is cached: the
+ * transform, the target and the screen size are read anew on each call.
  */
 #include "engine/render/Camera.hpp"
 
@@ -17,6 +18,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the view's height at distance 1, for a vertical field of view in degrees. With 60 degrees
+// it is about 0.577, so at distance 10 the top edge lies 5.77 above the axis.
+float HalfHeightAtUnitDepth(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// True for a far plane at infinity, and for a finite one so distant that subtracting the near
+// plane no longer changes it. The depth terms of glm::perspective turn into NaN for the first and
+// can overflow for the second.
+bool IsFarPlaneUnbounded(float nearPlane, float farPlane) {
+    return !(farPlane - nearPlane < farPlane);
+}
+
+// What glm::perspective tends to as the far plane moves away without end. The x and y scales are
+// the same as with a bounded far plane. Depth is -1 at the near plane and approaches 1 with
+// distance: with the near plane at 0.3 it is 0.94 at distance 10.
+Mat4 UnboundedProjection(float halfHeight, float aspect, float nearPlane) {
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * halfHeight);
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = -1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Scene* scene = Scene::Active();
@@ -38,6 +69,8 @@
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
     // The pair is taken or refused as a whole, so one bad value leaves both old planes in place.
+    // Infinity is a valid far plane and means no limit in depth. NaN fails the comparisons, and so
+    // does a near plane of infinity, since no far plane is greater.
     if (nearPlane > 0.0f && farPlane > nearPlane) {
         m_near = nearPlane;
         m_far = farPlane;
@@ -62,9 +95,8 @@
 }
 
 Vec3 Camera::CameraSpacePoint(float vx, float vy, float z) const {
-    // Half the view's height at distance 1. With 60 degrees it is about 0.577, so at z = 10 the
-    // top edge (vy = 1) lies 5.77 above the axis.
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    // The top edge of the view (vy = 1) lies halfHeight * z above the axis.
+    const float halfHeight = HalfHeightAtUnitDepth(m_fieldOfView);
     return {(vx * 2.0f - 1.0f) * halfHeight * aspect() * z, (vy * 2.0f - 1.0f) * halfHeight * z, z};
 }
 
@@ -79,7 +111,7 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Vec4 local = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    const float halfHeight = HalfHeightAtUnitDepth(m_fieldOfView);
     // Behind the camera the projection mirrors, as a perspective divide does.
     const float z = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
     const float nx = local.x / (z * halfHeight * aspect());
@@ -113,6 +145,9 @@
 }
 
 Mat4 Camera::glProjectionMatrix() const {
+    if (IsFarPlaneUnbounded(m_near, m_far)) {
+        return UnboundedProjection(HalfHeightAtUnitDepth(m_fieldOfView), aspect(), m_near);
+    }
     return glm::perspective(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
 }
 
